The six service methods call Windows through addresses that the caller passes in, and the signatures used for those calls are typed out by hand. Nothing compares them with the declarations in the Windows headers, so a mistake compiles and passes arguments wrongly at run time. Each method also has to remember its own check for a null address.

Please make the build reject a service call whose argument or result types are incompatible with the Windows declaration, and handle the null address in one place. Callers must get the same results and last error as today, and the program must not start importing these functions directly.

The service methods receive a `ProcAddress` and call through it. Today each of the six does this with a function pointer alias such as `OpenServiceAProc`, which `procedure` applies with a `reinterpret_cast`. The aliases repeat the Windows signatures by hand, including the `WINAPI` calling convention and, for `CreateServiceAProc`, thirteen parameters. The comment above `procedure` already admits that the cast is unchecked and that the alias must match the real function.

The weakness is that the compiler checks a call only against the alias, never the alias against Windows. If an alias and its call agree with each other but both differ from the real declaration, the file builds cleanly and the function receives wrong arguments. On 32-bit x86, a missing `WINAPI` or a wrong parameter count can also upset the stack. I see no such mistake in the present aliases, but nothing in the build would report one.

The second weakness is repetition. Every service method begins with `if (missing(fn))` and its own failure value, which is 0 for the handle functions and false for the others. Each then repeats either `fromHandle` or `!= FALSE` on the way out. A further service method that forgot the first step would call a null address, and nothing about `procedure` prevents that. The check and the call belong together.

The correct signatures are already available, because the file uses `SC_HANDLE`, and the header that defines this type also declares the service functions. The expression `decltype(&::OpenServiceA)` gives exactly the pointer type that I need, with the calling convention included. `decltype` does not evaluate its operand, so it creates no reference for the linker and the executable gains no import. The call still depends on the address from `GetProcAddress` alone.

I considered passing the function itself as a template argument, because `callService<::OpenServiceA>` would be shorter to read. That would use the function's address, though, and could bring in the import that the passed addresses avoid. I also considered keeping the aliases and adding a `static_assert` against each declaration. That works, but it keeps a hand-written copy only to prove that it equals something already available.

So I write one template, `callService`, which takes the pointer type as `Function` and the arguments as a pack. It casts the address, tests `fn`, and either reports the missing address or makes the call. Since the test and the call share one body, a method that uses `callService` cannot skip the test. Casting a null `void *` to a function pointer is harmless as long as nobody calls the result, so the cast can come before the test.

The arguments need converting, because the interface uses `ScHandle` and `std::uint32_t` where Windows wants `SC_HANDLE` and `DWORD`. I use a small overload set named `toArgument`, with one overload for each type that the service methods pass. The compiler then compares the converted types with the parameters from the header. A service handle in a `DWORD` position fails to compile, because a pointer does not convert to an integer implicitly, and a `DWORD` variable in a handle position fails as well.

The `tagId` argument needs the most care, because Windows writes through it. Today `CreateServiceA` casts it to `LPDWORD` beside a `static_assert` that `DWORD` and `std::uint32_t` have the same size. I move both the cast and the assertion into the `std::uint32_t *` overload, so they remain together. The pointer itself is passed on without a copy, which means that a null `tagId` still arrives as null and a real one still receives the tag directly.

The results get two `toResult` overloads, one from `SC_HANDLE` to `ScHandle` and one from `BOOL` to `bool`. `callService` uses the overload's return type to build its own failure value, so `Result{}` is 0 for the three functions that give handles and false for the other three. These are the values that the methods return by hand today. A function that returned some incompatible type, such as a structure, would not compile until someone decided how to convert it.

As a first example, take `OpenSCManagerA` with a null `fn`. Under the present lines, `missing` sets the last error to `ERROR_PROC_NOT_FOUND` and the method returns 0. Under the new lines, `callService` sets the same code and returns `Result{}`, where `Result` is `ScHandle`, so the caller again gets 0. The Windows function is called in neither case. With the same null address, `DeleteService` gives false before and after, with the same last error.

As a second example, take `StartServiceA` with a valid address, a `numArgs` of 0 and a null `args`. Both versions pass the service handle, 0 and a null pointer to Windows. If Windows returns 1, both give true, and if it returns `FALSE`, both give false. After a real call neither version touches the last error, so the code that Windows set is still there for `GetLastError`. The conversions around the call are plain casts and comparisons that make no Windows calls.

Some mistakes remain outside the compiler's reach, and the comments should say so. `ProcAddress` is one type for every service function, so an address that belongs to another function is still accepted. In `CreateServiceA`, four neighbouring arguments are all `DWORD` values, and swapping two of them still compiles. I put a short warning there, because that call has the longest argument list. `numArgs` also still has to agree with `args`, so that comment stays.

Two other comments need attention. The introduction at the top should name `callService`, since it becomes the one route for all six calls. The comment in `GetProcAddress` says that the service methods turn a null address into `ERROR_PROC_NOT_FOUND`, and it should now point to the place that does so. The notes on deletion and on closing service handles describe Windows itself, so they stay with their methods.

A test can pin this down without touching the real service manager. It can define local `WINAPI` functions that record their arguments, wrap their addresses in `ProcAddress`, and call each method. For `CreateServiceA` it should use a different value for every argument and write through the tag pointer, so that a wrong order or a lost write shows up. For each method it should also pass a null address and expect 0 or false together with `ERROR_PROC_NOT_FOUND`. The type checks need no test of their own, because the build performs them.

@@ -3,7 +3,9 @@
  * fixed-width types and the Windows ones. Most methods pass straight through and leave the error
  * for GetLastError. The service functions are different: the caller passes in each one's address,
  * as obtained through LoadLibraryA and GetProcAddress, and a null address fails before it can be
- * called. PortIn and PortOut use the processor's port instructions directly.
+ * called. All six go through callService, which takes their signatures from the Windows header, so
+ * that the compiler checks the argument types and only the address has to be trusted. PortIn and
+ * PortOut use the processor's port instructions directly.
  */
 #include "platform/windows/windows_platform.h"
 
@@ -33,32 +35,50 @@
 
 HANDLE toHandle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 std::intptr_t fromHandle(const void *value) { return reinterpret_cast<std::intptr_t>(value); }
-SC_HANDLE toScHandle(ScHandle value) { return reinterpret_cast<SC_HANDLE>(value); }
-
-// The service functions with their Windows signatures and calling convention.
-using OpenSCManagerAProc = SC_HANDLE(WINAPI *)(LPCSTR, LPCSTR, DWORD);
-using CreateServiceAProc = SC_HANDLE(WINAPI *)(SC_HANDLE, LPCSTR, LPCSTR, DWORD, DWORD, DWORD,
-                                               DWORD, LPCSTR, LPCSTR, LPDWORD, LPCSTR, LPCSTR,
-                                               LPCSTR);
-using OpenServiceAProc = SC_HANDLE(WINAPI *)(SC_HANDLE, LPCSTR, DWORD);
-using StartServiceAProc = BOOL(WINAPI *)(SC_HANDLE, DWORD, LPCSTR *);
-using DeleteServiceProc = BOOL(WINAPI *)(SC_HANDLE);
-using CloseServiceHandleProc = BOOL(WINAPI *)(SC_HANDLE);
-
-// The cast is unchecked: `Proc` must match the function's real signature and calling convention,
-// or the call passes its arguments wrongly. Callers test the address with missing() first.
-template <typename Proc> Proc procedure(ProcAddress fn)
-{
-    return reinterpret_cast<Proc>(fn.value);
-}
-
-// A missing function address is reported rather than called.
-bool missing(ProcAddress fn)
-{
-    if (fn)
-        return false;
-    ::SetLastError(ERROR_PROC_NOT_FOUND);
-    return true;
+
+// The arguments of the service methods, converted to the types that the Windows declarations use.
+// There is one overload for each type those methods pass on, so that callService can convert a
+// whole argument list and leave the comparison with the real parameters to the compiler.
+SC_HANDLE toArgument(ScHandle value) { return reinterpret_cast<SC_HANDLE>(value); }
+DWORD toArgument(std::uint32_t value) { return value; }
+LPCSTR toArgument(const char *value) { return value; }
+LPCSTR *toArgument(const char **value) { return value; }
+
+// Windows writes through this pointer directly, so both types must have the same size. A null
+// pointer stays null.
+LPDWORD toArgument(std::uint32_t *value)
+{
+    static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
+    return reinterpret_cast<LPDWORD>(value);
+}
+
+// The results of the service functions, converted to the interface's types. The overload chosen
+// also decides what callService returns when it has no address to call.
+ScHandle toResult(SC_HANDLE value) { return fromHandle(value); }
+bool toResult(BOOL value) { return value != FALSE; }
+
+// Calls a service function through the address that the caller obtained for it. `Function` is the
+// pointer type of the Windows declaration, written as decltype(&::OpenServiceA) for example. The
+// signature and the calling convention therefore come from the Windows header, and arguments that
+// do not fit them stop the build. decltype does not evaluate its operand, so naming the function
+// there does not make the program import it.
+//
+// The address itself cannot be checked: `fn` must belong to the function that `Function` was
+// taken from, or the call passes its arguments wrongly.
+template <typename Function, typename... Args> auto callService(ProcAddress fn, Args... args)
+{
+    const auto function = reinterpret_cast<Function>(fn.value);
+    using Result = decltype(toResult(function(toArgument(args)...)));
+
+    // A missing function address is reported rather than called. The 0 or false returned here
+    // looks like a failed call, and the last error is set, so the caller needs no separate case
+    // for it.
+    if (!fn) {
+        ::SetLastError(ERROR_PROC_NOT_FOUND);
+        return Result{};
+    }
+    // Nothing after the call touches the last error, so the code Windows set stays readable.
+    return toResult(function(toArgument(args)...));
 }
 
 } // namespace
@@ -121,8 +141,8 @@
 
 ProcAddress WindowsPlatform::GetProcAddress(Module module, const char *procName)
 {
-    // A name the module does not export gives a null address, which the service methods below turn
-    // into ERROR_PROC_NOT_FOUND.
+    // A name the module does not export gives a null address. A service method that receives it
+    // fails with ERROR_PROC_NOT_FOUND, which callService sets.
     return ProcAddress{reinterpret_cast<void *>(
         ::GetProcAddress(reinterpret_cast<HMODULE>(module), procName))};
 }
@@ -152,11 +172,7 @@
 ScHandle WindowsPlatform::OpenSCManagerA(ProcAddress fn, const char *machineName,
                                          const char *databaseName, std::uint32_t desiredAccess)
 {
-    // The 0 returned here looks like a failed call, and missing() has set the last error, so the
-    // caller needs no separate case for it.
-    if (missing(fn))
-        return 0;
-    return fromHandle(procedure<OpenSCManagerAProc>(fn)(machineName, databaseName, desiredAccess));
+    return callService<decltype(&::OpenSCManagerA)>(fn, machineName, databaseName, desiredAccess);
 }
 
 ScHandle WindowsPlatform::CreateServiceA(ProcAddress fn, ScHandle manager, const char *serviceName,
@@ -167,49 +183,37 @@
                                          const char *dependencies, const char *serviceStartName,
                                          const char *password)
 {
-    if (missing(fn))
-        return 0;
-    // `tagId` is passed as a pointer to DWORD, so Windows writes through it directly and both
-    // types must have the same size.
-    static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
-    return fromHandle(procedure<CreateServiceAProc>(fn)(
-        toScHandle(manager), serviceName, displayName, desiredAccess, serviceType, startType,
-        errorControl, binaryPathName, loadOrderGroup, reinterpret_cast<LPDWORD>(tagId),
-        dependencies, serviceStartName, password));
+    // The compiler checks types, not meaning: the four DWORD values from `desiredAccess` to
+    // `errorControl` could change places without an error, so their order needs care.
+    return callService<decltype(&::CreateServiceA)>(
+        fn, manager, serviceName, displayName, desiredAccess, serviceType, startType, errorControl,
+        binaryPathName, loadOrderGroup, tagId, dependencies, serviceStartName, password);
 }
 
 ScHandle WindowsPlatform::OpenServiceA(ProcAddress fn, ScHandle manager, const char *serviceName,
                                        std::uint32_t desiredAccess)
 {
-    if (missing(fn))
-        return 0;
-    return fromHandle(procedure<OpenServiceAProc>(fn)(toScHandle(manager), serviceName, desiredAccess));
+    return callService<decltype(&::OpenServiceA)>(fn, manager, serviceName, desiredAccess);
 }
 
 bool WindowsPlatform::StartServiceA(ProcAddress fn, ScHandle service, std::uint32_t numArgs,
                                     const char **args)
 {
-    if (missing(fn))
-        return false;
     // `numArgs` must match the number of strings in `args`; neither is checked here.
-    return procedure<StartServiceAProc>(fn)(toScHandle(service), numArgs, args) != FALSE;
+    return callService<decltype(&::StartServiceA)>(fn, service, numArgs, args);
 }
 
 bool WindowsPlatform::DeleteService(ProcAddress fn, ScHandle service)
 {
-    if (missing(fn))
-        return false;
     // Windows only marks the service for deletion. It disappears once it has stopped and its open
     // handles are closed, so the caller still has to close this one.
-    return procedure<DeleteServiceProc>(fn)(toScHandle(service)) != FALSE;
+    return callService<decltype(&::DeleteService)>(fn, service);
 }
 
 bool WindowsPlatform::CloseServiceHandle(ProcAddress fn, ScHandle handle)
 {
-    if (missing(fn))
-        return false;
     // Service handles have their own close function; CloseHandle does not work on them.
-    return procedure<CloseServiceHandleProc>(fn)(toScHandle(handle)) != FALSE;
+    return callService<decltype(&::CloseServiceHandle)>(fn, handle);
 }
 
 // The processor allows this instruction only to code with I/O privilege or a port permission. In
